Loading a drop store that has no header and does not read as statements copies the old bytes beside it before the header replaces them. No test checks this, so a user's objects could be lost unnoticed. Cover it, including a second damaged store.

The overview comment says that the last tests look at the stored bytes, and the one extra file it names is the backup that exists while an update runs. `DropStore::load` has another one. According to its declaration, a store without the header whose rest does not read as statements is first copied to the store path plus ".old", or ".old-2" when that name is taken, and then the header stands alone. That copy is the last trace of what the user dropped, so a regression here destroys data silently, and the tests do not check for it.

I want to call `load` directly on a `DropStore` over `FakeFileSystem`, because the result's outcome and the stored bytes are then both at hand. Going through the "loaddrop" handler would hide the outcome. `WatchedFiles` is not needed either: it exists to catch a file that is gone after the call, whereas these copies remain and can be read from `files.files` afterwards.

Two damaged stores in a row are the useful case. With "Group {" in the store, `load` should return `Written`, ".old" should hold "Group {" and the store should equal `headerBytes()`. If the store is then overwritten with "Group ]", a second `load` should put those bytes in ".old-2" and leave "Group {" in ".old". Checking ".old" again matters, because an implementation that always reuses the first name would pass a test with a single load. Today neither input is tried, so either copy could disappear without a failing check.

The expected values come from the documented behaviour, and I compare whole contents so that a truncated or altered copy also fails. Both texts have an unpaired brace or bracket, and neither begins with "#", so they take the path for a store without a header. The overview comment has to mention these copies too, since it describes which files the last tests examine. Only the tests change; the store's behaviour stays as it is.

@@ -19,8 +19,8 @@
 // SceneTextProblem returns an empty text for scene text it takes and a description of the problem
 // otherwise, and it judges two forms: statements that stand alone and fields that go inside a
 // node. InstallDropStore connects the commands to a DropStore and reports refusals line by line.
-// The last tests look at the stored bytes, including the backup that exists only while an update
-// runs.
+// The last tests look at the stored bytes, including the copies that loading makes of a damaged
+// store and the backup that exists only while an update runs.
 TEST(SceneTextProblem, TakesWholeStatementsOnly) {
   // Brackets count only outside strings and comments, so the WorldInfo case is balanced despite
   // the braces in its text, with the escaped quote not ending the string. A name with nothing
@@ -116,6 +116,25 @@
   EXPECT_TRUE(SceneTextProblem(store.headerBytes().substr(3), SceneTextForm::Statements).empty());
 }
 
+// A store without the header that does not read as statements is replaced by the header alone, so
+// the copy beside it is all that is left of the user's objects.
+TEST(DropStore, LoadingKeepsACopyOfEachDamagedStore) {
+  fakes::FakeFileSystem files;
+  files.addFolders("/d/homespace1");
+  const std::string path = DropStorePath("/d");
+  DropStore store(files, path, "urn", "host");
+  files.addFile(path, "Group {");
+  ASSERT_EQ(store.load().outcome, DropResult::Outcome::Written);
+  EXPECT_EQ(files.files.at(path + ".old"), "Group {");
+  EXPECT_EQ(files.files.at(path), store.headerBytes());
+  // The second copy takes the next name and leaves the first one whole.
+  files.addFile(path, "Group ]");
+  ASSERT_EQ(store.load().outcome, DropResult::Outcome::Written);
+  EXPECT_EQ(files.files.at(path + ".old"), "Group {");
+  EXPECT_EQ(files.files.at(path + ".old-2"), "Group ]");
+  EXPECT_EQ(files.files.at(path), store.headerBytes());
+}
+
 // Remembers what the backup held when the new store was opened.
 struct WatchedFiles : fakes::FakeFileSystem {
   // Looks at the backup before the store itself is opened for writing, as that is the moment when
